The arrows for window size and frame cap go wrong when the value in effect is not one of the offered choices. With a cap of 45, Right drops to 30 and Left turns the cap off. With a window larger than every offered size, Right shrinks it, and with one smaller than every offered size, Left enlarges it.

An arrow should lead to the neighbouring choice on its own side, so 45 goes to 30 or 60. Where there is no further choice that way, the settings should stay as they are, without being applied and stored again, while the labels still refresh.

Both arrow handlers do the same job: they find where the current value sits in an ordered list and move one place along it. They do it with separate index arithmetic, though, and each goes wrong in its own way once the current value is not in the list. I want one rule for both rows, because the question "what lies next to this value on the left or on the right" is the same for sizes and for caps.

The frame cap handler looks the current cap up with `std::find` in `kCaps`, which holds 0, 30 and 60. A cap that is not found counts as index 0. From 45, Right computes index 1 and gives 30, which is a lower cap than before, and Left clamps to index 0 and gives 0, which means no cap at all. From 144 the result is just as odd: Right gives 30. The comment there states the result for 45, so it is known behaviour, but it is hardly what a player expects from an arrow.

The size handler is more careful. It takes the first offered size that is at least as wide and as high as the window, and it corrects the index when the window lies between two sizes. With 1280x720, 1600x900 and 1920x1080 offered and a window of 1400x800, it correctly reaches 1600x900 on Right and 1280x720 on Left. The trouble is at the two ends, where the final `std::clamp` turns "nowhere to go" into "the last choice in the list".

Take a window of 2560x1440 with the same three sizes. No offered size reaches it, so the index is 3. Right makes that 4, the clamp brings it to 2, and the window shrinks to 1920x1080. A window of 800x450 shows the mirror image: the search stops at index 0, Left makes it -1, the clamp brings it back to 0, and the window grows to 1280x720. Such windows are probably rare, since the display module adds the current size to the offered list when it fits the screen, but a size kept from a larger screen would be one way to get there.

The clamp also has a quieter effect when the value is in the list. With a cap of 60, Right clamps back to index 2 and passes settings equal to the current ones to `Change`. That function calls `Apply` unconditionally and then opens a `PrefTransaction` to store all five values. The window is told to adopt what it already has, and the preferences are written again, for a press that changes nothing.

The search in the size handler is the right starting point, so I generalise it. The first choice that reaches the current value splits the list in two. Left takes the choice just before that point. Right takes the choice at that point, or the one after it if the choice at that point is the current value itself. If the chosen place falls outside the list, there is no neighbour, and the helper says so with a null pointer instead of clamping.

This removes the special cases instead of adding more. For 1400x800 the split is at 1600x900, so Right returns that size and Left returns 1280x720, exactly as now. For 2560x1440 the split is past the end, so Left returns 1920x1080 and Right returns nothing. For 800x450 the split is at the first size, so Right returns 1280x720 and Left returns nothing. An empty list needs no check of its own either, because its begin and end are equal and both directions return null before anything is dereferenced.

The two rows differ only in what "reaches" means, so I make that a pair of small overloads. For caps it is a plain comparison of integers. For sizes both the width and the height must be at least the window's, which is the test the present search uses. I keep that test because, with the list running from small to large, a size that is in the list should still find itself, and stepping from it then goes to its direct neighbours in the list. Comparing by area or by width alone could change which neighbour a window with unusual proportions gets, and nothing calls for that.

I considered fixing the frame cap alone by snapping an unknown cap to the nearest listed one before stepping. That gives poor results as well: 45 is equally far from 30 and 60, and if 30 is picked, Left then skips a choice. Keeping the clamps and adding conditions for both ends of the size list would work, but the handler already needs a long comment to justify its decrement, and further exceptions would make it harder to check.

With the common rule, a cap of 45 goes to 30 on Left and to 60 on Right. A cap of 144 goes to 60 on Left and stays at 144 on Right. A cap of 20 goes to 0 on Left, which is the uncapped choice at the start of the list, and to 30 on Right. A negative cap is worth a thought: the search would place it before 0, so Right would lead only to 0, which also means no cap. I therefore treat a negative cap as 0 for stepping, so that Right gives 30 as it does today.

When there is no neighbour, the handlers leave the copy untouched and still pass it to `Change`. I put the comparison there, using the equality that `WindowSettings` already defines, so the rule about skipping `Apply` and the stored values lives in one place. I do not simply return from the handlers, because a press at the end of the list currently refreshes the labels too. If fullscreen was switched by key while the page was open, that refresh is probably useful, so `Change` still calls `Show` in this case. A press on a size arrow with an empty list now ends in the same refresh, where it used to return at once.

The opening comment of the file says that `Change` applies and stores whatever it receives, so it needs a sentence about presses that alter nothing. The comment on `kCaps` should also say that the values must stay in ascending order, because the search now depends on that order, where `std::find` did not. The worked example in the size handler is still useful, but it should describe the results and no longer explain an index correction that has gone.

A test can drive both operations directly and read `DisplayControl::current`. It should pin 45 to 30 and 60, and 144 to 60 on Left and to itself on Right. With the three sizes above, it should cover 1400x800, 2560x1440 and 800x450 in both directions, plus ordinary steps between listed sizes so that the common path stays fixed. Setting `apply` to a function that counts its calls shows that Right at a cap of 60 does not call it, while a step from 30 to 60 calls it. It is also worth checking that a label which has become stale is correct again after a press at the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the display settings and changes them from button presses. Each window or frame cap
  * handler copies the current settings, alters one member and passes the copy to Change, which
- * applies it, stores all five values and refreshes the labels. The labels are read from the
+ * applies it, stores all five values and refreshes the labels. An arrow with no further choice on
+ * its side alters nothing, and Change then only refreshes the labels. The labels are read from the
  * display control and the overlay, not from members here, so the page keeps no settings of its
  * own. The overlay lies outside those settings and is switched and stored separately.
  */
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace md {
 namespace {
 
-// Frame caps in the order the arrows step through them; 0 is none.
+// Frame caps in the order the arrows step through them; 0 is none. They have to stay in ascending
+// order, because Neighbour searches them from small to large.
 constexpr std::array<int, 3> kCaps{0, 30, 60};
 
 void SetText(ui::Text* text, std::string value) {
@@ -31,6 +34,26 @@
 
 // Any name other than the two arrows gives 0, which the callers take as nothing to do.
 int Step(std::string_view arrow) { return arrow == "Left" ? -1 : arrow == "Right" ? 1 : 0; }
+
+// Whether a choice is at least as large as the value now in effect. A window size has to be so in
+// both directions.
+bool Reaches(int choice, int now) { return choice >= now; }
+bool Reaches(const WindowSize& choice, const WindowSize& now) {
+  return choice.width >= now.width && choice.height >= now.height;
+}
+
+// The choice an arrow leads to from `now`, which need not be a choice itself; nullptr when there
+// is none further on that side. `choices` runs from small to large and `step` is -1 or 1.
+template <typename List, typename T>
+const T* Neighbour(const List& choices, const T& now, int step) {
+  // The first choice that reaches `now` splits the list: what comes before it lies to the left.
+  const auto at = std::find_if(choices.begin(), choices.end(),
+                               [&now](const T& choice) { return Reaches(choice, now); });
+  if (step < 0) return at == choices.begin() ? nullptr : &*std::prev(at);
+  // It lies to the right itself, unless it is the value in effect.
+  const auto next = at != choices.end() && *at == now ? std::next(at) : at;
+  return next == choices.end() ? nullptr : &*next;
+}
 
 }  // namespace
 
@@ -59,23 +82,12 @@
 void DisplaySettings::SizeLeftRightBtn(std::string Btnname) {
   const DisplayControl& d = DisplayControl::Of(Runtime::Current());
   const int step = Step(Btnname);
-  // An empty list has to stop here: the clamp below would get an upper bound of -1, under its
-  // lower bound of 0.
-  if (!d.has_window || step == 0 || d.sizes.empty()) return;
-  // The size now in effect, or the first offered one above it, counts as where the arrows are.
-  const auto at = std::find_if(d.sizes.begin(), d.sizes.end(), [&d](WindowSize s) {
-    return s.width >= d.current.size.width && s.height >= d.current.size.height;
-  });
-  // The search relies on the sizes being listed from small to large. A window larger than every
-  // offered size gets the index one past the end, so Left leads to the largest offered size.
-  long i = at == d.sizes.end() ? static_cast<long>(d.sizes.size()) : at - d.sizes.begin();
-  // With 1280x720, 1600x900 and 1920x1080 offered and a window of 1400x800, the search finds index
-  // 1. Right first drops to 0 and then steps to 1, giving 1600x900; Left steps from 1 to 0, giving
-  // 1280x720. Without the decrement Right would skip 1600x900.
-  if (at != d.sizes.end() && *at != d.current.size && step > 0) --i;  // between two sizes: the next one up
-  i = std::clamp(i + step, 0L, static_cast<long>(d.sizes.size()) - 1);
+  if (!d.has_window || step == 0) return;
+  // The window need not have an offered size. With 1280x720, 1600x900 and 1920x1080 offered, a
+  // window of 1400x800 goes to 1280x720 on Left and to 1600x900 on Right. One of 2560x1440 goes to
+  // 1920x1080 on Left and keeps its size on Right; one of 800x450 keeps its size on Left.
   WindowSettings next = d.current;
-  next.size = d.sizes[static_cast<size_t>(i)];
+  if (const WindowSize* size = Neighbour(d.sizes, d.current.size, step)) next.size = *size;
   Change(next);
 }
 
@@ -99,12 +111,12 @@
   const DisplayControl& d = DisplayControl::Of(Runtime::Current());
   const int step = Step(Btnname);
   if (step == 0) return;
-  const auto at = std::find(kCaps.begin(), kCaps.end(), d.current.frame_cap);
-  // A cap that is not in the list counts as index 0: from 45, Right gives 30 and Left gives 0. The
-  // clamp below stops at both ends instead of wrapping round.
-  const long i = at == kCaps.end() ? 0 : at - kCaps.begin();
+  // A cap that is not in the list steps to the listed one beside it: from 45, Left gives 30 and
+  // Right gives 60; from 144, Left gives 60 and Right changes nothing. The arrows stop at both ends
+  // instead of wrapping round. A negative cap means none, so it steps as 0 does.
+  const int now = std::max(d.current.frame_cap, 0);
   WindowSettings next = d.current;
-  next.frame_cap = kCaps[static_cast<size_t>(std::clamp(i + step, 0L, static_cast<long>(kCaps.size()) - 1))];
+  if (const int* cap = Neighbour(kCaps, now, step)) next.frame_cap = *cap;
   Change(next);
 }
 
@@ -116,7 +128,14 @@
 }
 
 void DisplaySettings::Change(const WindowSettings& settings) {
-  DisplayControl::Of(Runtime::Current()).Apply(settings);
+  DisplayControl& d = DisplayControl::Of(Runtime::Current());
+  // An arrow at the end of its row brings the current settings back unaltered. The window already
+  // follows them, so there is nothing to apply or store; the labels may still be out of date.
+  if (settings == d.current) {
+    Show();
+    return;
+  }
+  d.Apply(settings);
   // Declared ahead of the five writes so that it is in scope for all of them. Values the user did
   // not touch are written too, because settings is a full copy of the current ones.
   PrefTransaction store;
